Looping music plays its opening wrongly when something reaches past the loop point. If a recipe's length is shorter than its music, notes due after that length are mixed into the first seconds. Layer repeats due after the loop point land there too, and a layer with no duration of its own sounds twice over the opening. In looping music, notes and layer repeats due at or after the clip's end should be left out, with a log line naming the track or layer. An open-ended layer should be held just to the loop point. Looping textures and one-shot clips must sound as they do now.

The two kinds of loop close in different ways, but the rendering code knows only that there is a loop. `renderRecipe` picks `foldLoop` for music and `crossfadeLoop` for textures. According to the synth header, a crossfade blends the tail over the head so that the end flows into the start, while a fold adds the tail onto the head as if the previous pass rang on. `Context` carries a single `loop` flag, so `renderVoice`, `renderLayer` and `renderMusic` cannot tell which of the two will happen to the samples they write past `length`.

This matters because the tail has a different meaning in each case. For a crossfade, the tail must be a full continuation of the sound, or there is nothing to blend. For a fold, the tail should contain just the remains of things that started before the loop point. Anything else in it is added at full strength to an opening that already has its own content.

The first fault is in the gate of an open-ended voice. `renderVoice` takes a negative gate as "until the clip ends", and for any loop it sets the gate to `ctx.end - start`. In a fold that holds the voice through the whole tail.

Take looping music of 16 s with a plain 110 Hz layer that starts at 0 and has no duration. The buffer is 20 s long, so the gate is 20 s. The last 4 s are then added to the first 4 s, where the same tone is already playing. At 110 Hz, 16 s is a whole number of cycles, so the two copies are in phase: the tone plays at double amplitude for 4 s and then drops back abruptly. With the gate set to `ctx.length - start`, it becomes 16 s. What is left in the tail is the release, 0.02 s by default, which falls under the attack of the next pass.

The second fault is in `renderMusic`. It drops notes when `b >= m.beats - 1e-9`, so the limit is the length of the music in beats. The loop is actually closed at `ctx.length`. The two agree when the clip takes its length from the music and that is within the 60 s cap, but they need not agree when a recipe states a shorter length.

Suppose the tempo is 120 bpm, the music has 32 beats and the clip's length is 8 s. The buffer is 12 s long. The note on beat 16 starts at 8 s, and 16 is less than 32, so it is rendered into the tail and folded onto 0 s, on top of the first beat. The notes up to beat 24 follow it into the opening. Under the new condition, beat 16 gives 8.0 s, which is not before the loop point, so the note is skipped and the existing message about notes past the loop's end appears.

I keep the comparison against `m.beats` beside the new one. If the clip is longer than the music's stated beats, notes past those beats are dropped today, and nothing here calls for changing that. A note therefore has to come before both limits to be played in a loop.

The third fault is in `renderLayer`, which makes no check at all. A layer whose repeats run on past `length` writes them into the tail, and the fold moves them to the front. In a 16 s music loop, a layer repeating every 2 s with a count of 10 has repeats due at 16 s and 18 s, and these double the ones at 0 s and 2 s. Now the loop stops at the repeat due at 16 s and logs one line. Breaking out is safe because `every` has a minimum of zero in practice, as far as I can infer, so later repeats are due no earlier. Each repeat also has its own generator, so the ones that remain sound as before.

For layers I compare the time a repeat is due, before jitter is added. A repeat due at 15.95 s that jitter pushes to 16.03 s belongs to this pass, and folding it to 0.03 s is what a musician would expect. Comparing the jittered start would lose that hit. If such a repeat is open-ended, nothing is left to hold before the loop point, so its gate has to be kept from going negative. The clamp to zero does this, as it already does for clips that play once.

The tolerance needs some thought, since times are now compared in seconds as floats. A length of 2.4 s at 100 bpm is exactly 4 beats on paper, but the float is slightly above 2.4, so a margin of 1e-9 would not reliably catch a note on beat 4. I treat anything within one sample of the end as lying on it. One sample is about 23 microseconds, while float spacing just below 60 s is about 4 microseconds, so the margin absorbs rounding and is far too small to affect a note that someone meant to place earlier.

To express all this I replace the `loop` flag with an enum of three cases: no loop, crossfade and fold. A second boolean beside `loop` would also work, but it would allow the meaningless combination of a fold without a loop, and `renderRecipe` would still keep its own `fold` variable in step. With the enum, the tail length, the LFO snapping and the final loop treatment all follow from one value. The alternative of cutting the tail before folding is no good, because it would also remove the releases and echoes that the tail exists for.

The other two cases have to come out unchanged. A crossfade keeps `ctx.end - start`, and a clip that plays once keeps its expression with the release taken off, in the same order of operations so that float rounding does not move. The check for the loop point is true just for a fold, so texture repeats in the tail still feed the crossfade. The final switch calls the same functions with the same arguments for each kind as the present branches do.

The log line for a layer needs the layer's place in the recipe. `parseLayer` can refuse a layer, so a position in the rendered list may not match the recipe, and I store the `where` string that `parseLayer` already receives. The track message builds its name from `ti`, which probably has that same weakness after a skipped track. I leave that alone, as it is a question of its own. A release longer than the tail is still cut off at the end of the buffer, as it is today.

Tests should pin down each fault through `renderRecipe`. A music loop with a stated length half that of its notes should give the same samples as the same recipe with the later notes replaced by rests, plus one log line. A music loop with a steady open-ended layer should have roughly equal RMS in its first seconds and in its middle. A layer with too many repeats should match one with exactly as many as fit. A looping texture with repeats past its length should log nothing new. The shipped music recipes should also be rendered once to see whether any of them now logs a dropped repeat.

@@ -229,6 +229,7 @@
     float gain = 1.0f;
     Repeat repeat;
     uint32_t seed = 1;
+    std::string where;  // place in the recipe, for messages while rendering
 };
 
 // The defaults leave the echo off, so a recipe without an "echo" field costs no processing.
@@ -260,14 +261,26 @@
     std::vector<Track> tracks;
 };
 
+// How the clip's end meets its start. A crossfade blends the tail over the head, so the tail must
+// be a full continuation of the sound. A fold adds the tail onto the head, so the tail may only
+// hold what still rings from before the loop point; anything else would sound twice.
+enum class Seam { None, Crossfade, Fold };
+
 // For a loop, end lies past length, and the extra part is later worked into the start. out is a
 // reference, so voices can add to it through a const Context.
 struct Context {
     Buffer& out;
     float end = 0.0f;     // seconds rendered
     float length = 0.0f;  // the clip's length
-    bool loop = false;
+    Seam seam = Seam::None;
     float snapSeconds = 0.0f;  // LFOs are rounded to whole cycles of this, 0 = leave them
+
+    // True for a sound due at or after the point where a folded loop starts again; the fold would
+    // put it on top of the opening. Within one sample of the end counts as on it, because times
+    // in float seconds can come out a hair low.
+    bool pastLoop(float start) const {
+        return seam == Seam::Fold && start >= length - 1.0f / kSampleRate;
+    }
 };
 
 std::optional<Source> sourceNamed(const std::string& name) {
@@ -515,6 +528,7 @@
     }
     Fields f(j, where, report);
     Layer layer;
+    layer.where = where;
     // Mixed into the seed handed in, so a layer's "seed" gives it another random variation without
     // touching the other layers.
     layer.seed = Rng::mix(seed, static_cast<uint32_t>(f.integer("seed", 0, 0, 1 << 30)));
@@ -629,11 +643,24 @@
 // One sounding of a voice. `gate` < 0 means "until the clip ends".
 void renderVoice(const Voice& v, const Context& ctx, float start, float noteHz, float pitchScale,
                  float gate, float gain, uint32_t seed) {
-    // A loop holds the voice to the end of the buffer, so there is sound for the crossfade.
-    // Otherwise the release is taken off first so that it ends with the clip: length 2, start 0.5
-    // and release 0.1 give a gate of 1.4 s.
-    if (gate < 0.0f)
-        gate = ctx.loop ? ctx.end - start : std::max(0.0f, ctx.length - start - v.env.release);
+    if (gate < 0.0f) {
+        switch (ctx.seam) {
+            case Seam::None:
+                // The release is taken off first so that it ends with the clip: length 2, start
+                // 0.5 and release 0.1 give a gate of 1.4 s.
+                gate = std::max(0.0f, ctx.length - start - v.env.release);
+                break;
+            case Seam::Crossfade:
+                // Held to the end of the buffer, so there is sound for the crossfade.
+                gate = ctx.end - start;
+                break;
+            case Seam::Fold:
+                // Let go at the loop point, where the next pass starts the voice again. Only the
+                // release rings on into the tail. Jitter can put the start past that point.
+                gate = std::max(0.0f, ctx.length - start);
+                break;
+        }
+    }
     if (v.dur) gate = *v.dur;
     gain *= v.gain;
     size_t offset = samplesFor(start);
@@ -742,14 +769,23 @@
     }
 }
 
-void renderLayer(const Layer& layer, const Context& ctx) {
+void renderLayer(const Layer& layer, const Context& ctx, Report& report) {
     const Repeat& r = layer.repeat;
     for (int k = 0; k < r.count; ++k) {
+        // Judged before jitter: a repeat due in this pass that jitter pushes over the loop point
+        // is rightly folded onto the start, while one due after it belongs to no pass at all.
+        float due = layer.at + static_cast<float>(k) * r.every;
+        if (ctx.pastLoop(due)) {
+            report.error(layer.where, k == 0 ? "starts past the loop's end; dropped"
+                                             : "repeats past the loop's end are dropped");
+            // Later repeats are due no earlier than this one.
+            break;
+        }
         // Each repeat has its own generator, so changing the count leaves the earlier repeats as
         // they were. The order of the draws matters too: start, pitch, gain, then one per voice.
         // Moving or adding a draw changes the sound of existing clips.
         Rng rng(Rng::mix(layer.seed, static_cast<uint32_t>(k)));
-        float start = layer.at + static_cast<float>(k) * r.every + r.jitter * rng.bipolar();
+        float start = due + r.jitter * rng.bipolar();
         // Jitter can push an early repeat before the clip; it then starts at 0.
         start = std::max(0.0f, start);
         float pitchScale = std::exp2(r.pitch * rng.bipolar() / 12.0f);
@@ -764,8 +800,8 @@
 }
 
 void renderMusic(const Music& m, const Context& ctx, uint32_t seed, Report& report) {
-    // Seconds per beat: 0.5 at 120 bpm. Note times stay in beats until they are passed to
-    // renderVoice.
+    // Seconds per beat: 0.5 at 120 bpm. Note times stay in beats until the start of a note has
+    // been summed up.
     float beat = 60.0f / m.bpm;
     for (size_t ti = 0; ti < m.tracks.size(); ++ti) {
         const Track& t = m.tracks[ti];
@@ -774,7 +810,7 @@
         // the other tracks already in the mix.
         if (t.echo.on()) own.assign(ctx.out.size(), 0.0f);
         // A snap length of 0 leaves tremolo and vibrato at the rates written in the recipe.
-        Context tctx{t.echo.on() ? own : ctx.out, ctx.end, ctx.length, false, 0.0f};
+        Context tctx{t.echo.on() ? own : ctx.out, ctx.end, ctx.length, ctx.seam, 0.0f};
         bool warned = false;
         uint32_t n = 0;
         for (int rep = 0; rep < t.times; ++rep) {
@@ -782,10 +818,13 @@
                 // For example, a track at beat 4 with passes of 8 beats plays a note starting on
                 // beat 2 of its second pass at 4 + 8 + 2 = 14.
                 double b = t.at + rep * t.beats + note.start;
-                // The small tolerance catches a note due exactly on the loop's end whose sum came
-                // out a hair low; it would double the first beat once the tail is folded. One
-                // message per track is enough.
-                if (ctx.loop && b >= m.beats - 1e-9) {
+                float start = static_cast<float>(b) * beat;
+                // The clip can be shorter than the music, so a note must come before the loop
+                // point as well as before the music's last beat. The small tolerance catches a
+                // note due exactly on the end whose sum came out a hair low; it would double the
+                // first beat once the tail is folded. One message per track is enough.
+                bool pastBeats = ctx.seam == Seam::Fold && b >= m.beats - 1e-9;
+                if (pastBeats || ctx.pastLoop(start)) {
                     if (!warned)
                         report.error("music.tracks[" + std::to_string(ti) + "]",
                                      "notes past the loop's end are dropped");
@@ -795,8 +834,7 @@
                 float hz = midiToHz(note.pitch + t.transpose);
                 float gate = static_cast<float>(note.length) * beat * t.gate;
                 for (size_t vi = 0; vi < t.voices.size(); ++vi)
-                    renderVoice(t.voices[vi], tctx, static_cast<float>(b) * beat, hz, 1.0f, gate,
-                                t.vol * note.volume,
+                    renderVoice(t.voices[vi], tctx, start, hz, 1.0f, gate, t.vol * note.volume,
                                 Rng::mix(Rng::mix(seed, static_cast<uint32_t>(ti)), n++));
             }
         }
@@ -899,35 +937,42 @@
         float fadeOutS = f.number("fade_out", kMinFadeOut, kMinFadeOut, length / 2.0f);
 
         // Music folds what rang past the end back onto the start; textures crossfade.
-        bool fold = clip.music;
+        Seam seam = Seam::None;
+        if (clip.loop) seam = clip.music ? Seam::Fold : Seam::Crossfade;
         float end = length;
         // Extra time for the tail: up to 4 s for music, so a loop of 16 s is rendered as 20 s and
         // one of 1.5 s as 3 s. A texture needs only the length of its crossfade.
-        if (clip.loop) end += fold ? std::min(length, 4.0f) : xfade;
+        if (seam == Seam::Fold) end += std::min(length, 4.0f);
+        if (seam == Seam::Crossfade) end += xfade;
         Buffer buf(samplesFor(end), 0.0f);
         // Modulation is snapped to the loop only for looping textures; music and clips that play
         // once keep their exact rates.
-        Context ctx{buf, end, length, clip.loop, clip.loop && !fold ? length : 0.0f};
-        for (const Layer& layer : layers) renderLayer(layer, ctx);
+        Context ctx{buf, end, length, seam, seam == Seam::Crossfade ? length : 0.0f};
+        for (const Layer& layer : layers) renderLayer(layer, ctx, report);
         if (music) renderMusic(*music, ctx, seed, report);
         // The clip's echo runs while the buffer still has its extra tail, so echoes ringing past
         // the loop point are carried back to the start as well.
         if (echo.on()) applyEcho(buf, echo.delay, echo.feedback, echo.mix, echo.damp);
 
         size_t loopLen = samplesFor(length);
-        if (clip.loop) {
-            if (fold)
+        switch (seam) {
+            case Seam::None:
+                // Cut to length before fading, or the fade-out would land on samples that are
+                // then thrown away.
+                buf.resize(loopLen);
+                fadeIn(buf, fadeInS);
+                fadeOut(buf, fadeOutS);
+                break;
+            case Seam::Crossfade:
+                crossfadeLoop(buf, loopLen);
+                // A texture can start anywhere.
+                rotateToQuietCrossing(buf, buf.size());
+                break;
+            case Seam::Fold:
                 foldLoop(buf, loopLen);
-            else
-                crossfadeLoop(buf, loopLen);
-            // Music keeps its downbeat where it is; a texture can start anywhere.
-            rotateToQuietCrossing(buf, fold ? samplesFor(0.02) : buf.size());
-        } else {
-            // Cut to length before fading, or the fade-out would land on samples that are then
-            // thrown away.
-            buf.resize(loopLen);
-            fadeIn(buf, fadeInS);
-            fadeOut(buf, fadeOutS);
+                // Music keeps its downbeat where it is.
+                rotateToQuietCrossing(buf, samplesFor(0.02));
+                break;
         }
         // Silence is reported, but the clip is still returned.
         if (peak(buf) <= 0.0f) report.error("", "renders silence");
